Downloads of stored files handle conditional requests only in the simplest case. A browser or proxy that revalidates with several entity tags, with a weak `W/` tag or with `*` gets the file again, although the tag it holds is current and a 304 would do. `If-Range` is not looked at, so a client resuming a copy of something else receives a slice that does not belong to it and ends up with a corrupt file. `If-None-Match` should be understood in those forms, and a range should be served under `If-Range` only when its validator is exactly the file's current tag; otherwise the whole file should be sent.

The download handler gives each file an `etag` built from the key and the size, and then makes two decisions that depend on request headers. The first compares `if-none-match` with `etag` as plain text and answers 304 when they are equal. The second passes the `range` header straight to `resolve_range` and answers according to the outcome. Both decisions are too narrow for what HTTP lets a client send.

The problem with the first is that `If-None-Match` is not a single tag. It is either `*` or a comma-separated list of entity tags, each possibly prefixed with `W/`, and it is defined to use weak comparison, where the prefix is ignored. A proxy that recompresses or transforms responses may weaken a tag it passes on, and a cache holding several variants may list them all. In those cases the text comparison fails and the handler goes on to send the file. The answer is still correct, but for a large video it wastes the whole transfer.

The second problem matters more, because it can produce a wrong result. A client resuming a download sends `Range` for the missing part and `If-Range` with the validator of the part it already has. The meaning is: send the slice if my part is still current, else send everything. The present lines never read `if-range`, so a client whose partial copy came from another file still gets a 206 and appends the slice to bytes it does not belong to.

The comment above `etag` says that a key's bytes never change, which might suggest that `If-Range` can be ignored. That only holds while the client stays with the same key. A client that keeps its partial copy under its own name, and is then handed the address of a replacement file, sends the old file's tag to the new address. The tag differs because the key is part of the hash, so the handler already has what it needs to notice; it just does not look.

Take a file of 1000 bytes whose tag is `"aa"` for short. With `If-None-Match: "bb", W/"aa"`, the present comparison sets the whole header against `"aa"`, finds them different and goes on to the body. With the new lines, `names_etag` reads `"bb"`, skips the comma, reads `"aa"` without its `W/`, finds it equal and the answer is 304. A plain `If-None-Match: "aa"` gives 304 before and after.

For the range, take the same file with `Range: bytes=500-` and `If-Range: "bb"`. Today the range resolves to the last 500 bytes and the client gets a partial answer. Under the new lines `range_applies` is false, `resolve_range` receives `nullopt` and the outcome is `whole`. With `If-Range: "aa"`, or with no `If-Range` at all, the `range` header is passed on just as it is now.

Falling back to the whole file also covers a range past the end. With `Range: bytes=5000-` and a foreign `If-Range`, the present code answers 416, because the range is judged on its own. The client asked for the full file in that situation, so dropping the range before `resolve_range` sees it is right, and it is simpler than adding a case to the `switch`. I therefore leave the `switch` alone and only decide which header value goes in.

The two headers need different comparisons, so I keep two small functions rather than one with a flag. `If-Range` requires strong comparison: a weak tag must not match, since it does not promise identical bytes. Exact equality with our own tag does precisely that, because ours carries no `W/`. A date in `If-Range` does not match either; as far as I know downloads send no `Last-Modified`, so a date cannot be one we issued, and sending everything is the safe answer. The cost is that a client echoing a weakened tag restarts instead of resuming, which is slower but never corrupt.

For the list I considered splitting on commas, or searching the header for the tag as a substring. A comma is legal inside a quoted tag, so splitting can cut a foreign tag in two, and a substring search ignores the structure altogether. Reading one quoted tag at a time is barely longer and avoids both. Malformed text, such as an unquoted word or a missing closing quote, ends the reading without a match, so the file is sent as it is today. A missing comma between two tags is tolerated, which is harmless.

`*` means any current representation, and by the time the handler compares tags it has the opened file in `opened`, so 304 is the correct answer. The 304 check also stays ahead of the range decision, which is the order HTTP prescribes when both headers are present. For trimming I use `http::trim_ows`, which exists for HTTP's optional white space, and I include its header directly along with the standard ones the new functions need.

Tests should pin down 304 for a list containing the tag, for the weak form and for `*`, and a full answer for a list of foreign tags and for an unterminated quote. For ranges they should check 206 with the exact tag in `If-Range`, and 200 with the whole length for a foreign tag, the weak form and a date. One more case should combine a foreign tag with a range past the end and expect 200 rather than 416. Ranges without `If-Range` deserve a check that they still give 206 and 416.

@@ -1,6 +1,9 @@
 #include "storage/routes.hpp"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/call_slots.hpp"
@@ -8,6 +11,7 @@
 #include "http/client_address.hpp"
 #include "http/errors.hpp"
 #include "http/json.hpp"
+#include "http/message.hpp"
 #include "storage/rules.hpp"
 #include "storage/store.hpp"
 #include "storage/texts.hpp"
@@ -18,6 +22,44 @@
 
 // What a form's body may carry besides the file, on top of the largest file any form allows.
 constexpr std::size_t kUploadOverhead = 64 * 1024;
+
+// Takes the entity tag that `rest` starts with, "…" or W/"…", and leaves `rest` at what follows
+// it. Answers the tag with its quotes and without the W/; nullopt when no whole tag stands there.
+std::optional<std::string_view> take_entity_tag(std::string_view& rest) {
+  constexpr std::string_view weak_mark = "W/";
+  auto text = rest;
+  if (text.starts_with(weak_mark)) text.remove_prefix(weak_mark.size());
+  if (!text.starts_with('"')) return std::nullopt;
+  const auto closing = text.find('"', 1);
+  if (closing == std::string_view::npos) return std::nullopt;
+  rest = text.substr(closing + 1);
+  return text.substr(0, closing + 1);
+}
+
+// Whether an If-None-Match value names `etag`: "*", or a list of tags separated by commas that
+// holds it, weak or not. What follows a malformed tag is not read.
+bool names_etag(std::optional<std::string_view> if_none_match, std::string_view etag) {
+  if (!if_none_match) return false;
+  auto rest = http::trim_ows(*if_none_match);
+  if (rest == "*") return true;
+  while (!rest.empty()) {
+    if (rest.front() == ',') {
+      rest = http::trim_ows(rest.substr(1));
+      continue;
+    }
+    const auto tag = take_entity_tag(rest);
+    if (!tag) return false;
+    if (*tag == etag) return true;
+    rest = http::trim_ows(rest);
+  }
+  return false;
+}
+
+// Whether a Range header counts: without If-Range always, else only when the part the client
+// holds is of this very file. A weak tag or a date does not prove that, so neither matches.
+bool range_applies(std::optional<std::string_view> if_range, std::string_view etag) {
+  return !if_range || http::trim_ows(*if_range) == etag;
+}
 
 http::Response download(const Files& files, const http::Context& context) {
   const auto& token = context.params.text("grant");
@@ -31,7 +73,8 @@
   if (!opened) throw http::HttpError(404, http::text::not_found);
 
   http::Response response;
-  // A key's bytes never change (keys are never reused), so its size and name identify them.
+  // A key's bytes never change (keys are never reused), so its size and name identify them: a
+  // strong tag, good for If-Range too.
   const std::string etag = "\"" + crypto::sha256_hex(key + ":" + std::to_string(opened->size)).substr(0, 32) + "\"";
   response.set("etag", etag);
   response.set("content-type", file->content_type);
@@ -43,11 +86,14 @@
   // Whatever a download holds, opened in the browser it runs nothing as this server's page: no
   // script, no cookies, no same-origin calls.
   response.set("content-security-policy", "sandbox");
-  if (context.request.header("if-none-match") == etag) {
+  if (names_etag(context.request.header("if-none-match"), etag)) {
     response.status = 304;
     return response;
   }
-  const auto range = resolve_range(context.request.header("range"), opened->size);
+  // A client resuming a copy of something else gets the whole file, never a slice to append to it.
+  const bool ranged = range_applies(context.request.header("if-range"), etag);
+  const auto asked = ranged ? context.request.header("range") : std::nullopt;
+  const auto range = resolve_range(asked, opened->size);
   switch (range.outcome) {
     case RangeOutcome::unsatisfiable: {
       auto refused = http::error_response(416, text::range);
